The list of existing projects puts "Line 10" before "Line 2", because numbers in folder names are compared character by character. Workspaces that number their projects are hard to scan, and the order is not what users expect from a file manager. Numbers in project names should sort by value, whatever their length or leading zeros, while upper and lower case still make no difference to the order. Two names that tie under these rules should always appear in the same order. When the open window falls back to the first project, it will follow the new order.

The project list is collected from the folder entries and then passed through `names.sort(Qt::CaseInsensitive)`. That call compares two names one character at a time after folding case, so a digit is just another character to it. The comment above it promises an order by name, as the system's file manager lists folders. For numbered folders that promise is not kept, because common file managers place 2 before 10.

Take the folders "Line 2" and "Line 10". Under the present sort both names share the prefix "Line ", and the first difference is '2' against '1'. Since '1' is the smaller character, "Line 10" comes first. Under the new comparison both names reach a digit at the same position, so the complete runs "2" and "10" are compared as numbers. The run "2" has one digit and "10" has two, so "Line 2" comes first.

Leading zeros show the same weakness. Today "Plant 010" precedes "Plant 9", because '0' is less than '9'. With the new comparison the zero in front of "10" is skipped, which leaves two digits against one, so "Plant 9" comes first. People who pad only some of their numbers therefore get a sensible list as well.

I considered `QCollator` with its numeric mode, which is the ready-made Qt answer. Its results depend on the locale and on the collation backend Qt is built with, and it may also rearrange names that differ only in punctuation or spaces. I want the order to change only where numbers or ties are involved, and to be the same on each machine. A small comparison function local to this source file gives me that without a new dependency.

Converting each run to an integer is the other obvious route, and `IntText` already reads numbers from text. Its range is a signed 32-bit integer, however, and a folder name can easily contain a timestamp such as 20240115093000. I would then need a second rule for runs that do not fit. Comparing the digits as text avoids this: after the leading zeros are dropped, the run with more digits is the larger number, and runs of equal length compare correctly character by character.

I also decide against splitting each name into text parts and number parts and comparing the parts in turn. That would alter names that have nothing to do with numeric value: "a 1" sorts before "a1" today, because a space is less than '1', but the text part "a" would be smaller than "a " and would reverse them. Walking both names together, and treating digits specially only when both sides are at one, keeps the space-before-digit result.

The comparison has to be a valid strict ordering, since `std::sort` has undefined behaviour otherwise. A digit run is always consumed whole, so the two positions never stop in the middle of a number. When a run meets a character that is not an ASCII digit, the run's first digit decides, and every such character lies either below '0' or above '9'. All numbers therefore occupy one contiguous band among the other characters, which keeps the ordering transitive.

Ties need a rule of their own. "Line 01" and "Line 1" are equal by value, and on a file system that distinguishes case "PLANT" and "plant" can exist side by side. The present sort treats the latter two as equal, so their relative order is not defined by the sort and can depend on the order in which the directory returns them. I finish with the plain `QString` comparison, which puts "PLANT" before "plant" and "Line 01" before "Line 1" each time. Two different names then never compare as equal.

If one name ends while the other continues, the shorter one comes first, so "Plant 7" precedes "Plant 7a", just as it does now. Only the ASCII digits '0' to '9' count as numbers, and other Unicode digits remain ordinary characters. Case folding works on one UTF-16 unit at a time, so letters encoded as surrogate pairs are not folded. I accept that for folder names, because such letters still get a fixed place in the list.

A caller notices the difference in one way beyond the list itself. The open window passes these names to `preselect`, which selects the current project or otherwise the first entry. With "Line 2" and "Line 10" and no current project, the first entry becomes "Line 2" instead of "Line 10". That follows directly from the order and is what a user would expect. The set of names returned does not change, because the loop that appends them stays as it is.

The new functions belong in the unnamed namespace, since no other part of the program needs them. `<algorithm>` must already be available for `std::sort`, and I add `<QStringView>` because the digit runs are views into the names and should not allocate during a sort. The comment above the sort has to mention numbers, so that the next reader does not replace the call with a plain string sort.

A test should create "Line 10", "Line 2" and "line 1" and expect "line 1", "Line 2", "Line 10", which covers numeric value and case together. A second one should pin "Plant 9" before "Plant 010", and a third should use two runs longer than any integer type to prove that length does not matter. A mix of "a 1" and "a1" protects the existing treatment of spaces. The existing tests compare the returned list too, and their expected order probably holds unless it relies on numbered names, which still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -25,6 +26,72 @@
     Q_UNUSED(path);
     return false;
 #endif
+}
+
+bool isDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The unbroken run of digits in `name` that begins at `start`.
+QStringView digitRun(QStringView name, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < name.size() && isDigit(name.at(end)))
+        ++end;
+    return name.mid(start, end - start);
+}
+
+QStringView withoutLeadingZeros(QStringView run)
+{
+    qsizetype zeros = 0;
+    while (zeros < run.size() && run.at(zeros).unicode() == u'0')
+        ++zeros;
+    return run.mid(zeros);
+}
+
+// Negative, zero or positive as the value of `a` is below, equal to or above that of `b`.
+// The digits stay text, so a run too long for any integer type still compares correctly.
+int compareDigitRuns(QStringView a, QStringView b)
+{
+    const QStringView left = withoutLeadingZeros(a);
+    const QStringView right = withoutLeadingZeros(b);
+    if (left.size() != right.size())
+        return left.size() < right.size() ? -1 : 1;
+    return left.compare(right);
+}
+
+// The order of the project list: case is ignored and numbers count by value.
+bool listedBefore(const QString &a, const QString &b)
+{
+    const QStringView left(a);
+    const QStringView right(b);
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < left.size() && j < right.size()) {
+        if (isDigit(left.at(i)) && isDigit(right.at(j))) {
+            const QStringView leftRun = digitRun(left, i);
+            const QStringView rightRun = digitRun(right, j);
+            const int order = compareDigitRuns(leftRun, rightRun);
+            if (order != 0)
+                return order < 0;
+            i += leftRun.size();
+            j += rightRun.size();
+            continue;
+        }
+        const QChar leftChar = left.at(i).toCaseFolded();
+        const QChar rightChar = right.at(j).toCaseFolded();
+        if (leftChar != rightChar)
+            return leftChar < rightChar;
+        ++i;
+        ++j;
+    }
+    const bool leftEnded = i == left.size();
+    const bool rightEnded = j == right.size();
+    if (leftEnded != rightEnded)
+        return leftEnded;
+    // "Line 01" and "Line 1", or "PLANT" and "plant": the exact text settles the tie.
+    return a < b;
 }
 
 } // namespace
@@ -85,8 +152,9 @@
             continue;
         names.append(entry.fileName());
     }
-    // By name whatever the file system's order, as the system's file manager lists folders.
-    names.sort(Qt::CaseInsensitive);
+    // By name whatever the file system's order, with "Line 2" before "Line 10" as file
+    // managers list folders.
+    std::sort(names.begin(), names.end(), listedBefore);
     return names;
 }
 
